When KvSoulShow switches to another soldier type, details of the previous type can stay on the new picture. If a point has an index outside the type's souls, or the soldier model has no soul for it, a reused item stays visible and still opens the old soul. The level and bonus labels also keep old numbers for any soul that the new group does not supply. After setRes with a group, the picture should show only that group's souls: items without a soul hidden and not answering presses, and labels without a soul empty. Otherwise players read wrong values.

setRes reuses both its items and its labels from one call to the next. KvSoulTab hands the group of its current type to the same KvSoulShow, so whatever one call leaves untouched is still on the picture after the next. That is harmless only if every call overwrites or hides everything, and the present loop does not.

The first gap is in the loop over m_items. For a point whose index is outside 0 to kSouls - 1, or for which getSoul returns null, soul is null and the loop executes continue. A newly made item is hidden at that moment, because the pool code calls setVisible(false) on it, so the first call looks right. A reused item may be visible from an earlier call, and continue leaves it visible with the soul it was last given. The comment about a new item staying hidden is therefore true, but it covers only new items.

The second gap is in the labels. m_levels and m_bonuses are written only for an index that some point of the current group resolves to. An index that no point uses, or whose soul is missing, keeps its old strings. Hiding the surplus items does not help here, because the labels are separate from the items.

Take a first group of type 1 with seven points in index order, where soul 4 has lv 12 and effect_value 30. Its labels read "LV.12" and "+30", and item 4 is visible. Then a group of type 2 arrives with the same seven indices, but the model has no soul 4 for type 2. Under the present lines, item 4 stays visible with the type 1 soul, and the labels still read "LV.12" and "+30" over the type 2 picture. Under the new lines, item 4 is hidden and both labels are empty.

A shorter group shows the label problem alone. If type 2 has only five points with indices 0 to 4, the present loop correctly hides the items at positions 5 and 6, but the labels of souls 5 and 6 keep the type 1 numbers. Under the new lines those two rows become empty, while the rows of souls 0 to 4 get the same strings as today.

I could clear all fourteen labels at the top of setRes and let the loop fill them again. However, each change of a LabelTTF's text makes a new texture, so an ordinary switch would build textures for empty strings and then replace them at once. Instead I collect the strings in a local array of RowTexts, one entry per soul, whose members start empty. After the loop each label is set exactly once, and a row that nothing filled is set to an empty string by the same statement that writes the others.

The loop itself now runs over the group's points instead of the items. Item creation can fail, in which case the pool loop breaks and there are fewer items than points. The present loop stops at the last item, so a point beyond it never gets its labels written. Once unfilled rows are emptied, keeping that loop would blank the level of a soul that the model does know. By walking the points, I take the texts from every resolved soul first and only then check whether an item exists at that position. The comment beside the break describes the old loop, so it has to change with it.

For a position that has an item, setRes is called on the item only when there is a soul, as today. The visibility is then set from whether the soul is null, which covers new and reused items with one rule. I do not pass null to KvSoulItem::setRes, because whether it accepts that would have to be checked. Items past the last point are hidden in a short loop of their own, which keeps today's result for a smaller group.

The index check and the model lookup move together into a small function, soulOf, in the anonymous namespace. It gives one answer, a soul or null, for both causes of a missing soul, so the loop needs to treat only one case. The reason for the range check stays with it: an index past the seven souls would name a soul of the next type. The function takes plain integers and needs only the public constant kSouls from the class, so the header stays as it is.

A hidden item keeps its old soul pointer, so getSoul in onButtonClick would still return something for it. A hidden button probably receives no new touches, but a press that began before the switch could perhaps still be delivered afterwards, and onButtonClick is public anyway. I therefore make the handler return when the found item is not visible. A visible item with a soul passes this check and reaches the tip code as before.

Valid input keeps its results. The strings have the same "LV." and "+" forms, they still go by the soul's own index instead of its position in the group, and if two points share an index the later one still decides the text. A null group still returns before anything is touched. One assumption is that all seven labels exist, since each is now written on every call; init probably guarantees that, and the present lines already dereference them unchecked for the indices in use.

A test should load a full group, then set a group of another type in which one index is 9 and one soul is absent from the model. It should check that both reused items are not visible, that getLevel and getBonus give empty strings for the souls left out, and that onButtonClick with a hidden item's button does not create a tip. A second case should go from seven points to five and back, so that the emptied rows and hidden items are shown to return. A third should list the points out of index order, to confirm that the labels still follow the soul's index.

@@ -2,8 +2,9 @@
  * Shows one soldier type's souls over its background picture, with a fixed table of level and
  * bonus labels. init makes the background and the labels; setRes then changes the picture, grows a
  * pool of reusable items to fit the group, and fills items and labels from the souls the soldier
- * model returns. A press on an item's button comes back to onButtonClick, which finds the item and
- * opens a single shared tip beside it.
+ * model returns. An item without a soul is hidden and a label without one is empty, so nothing of
+ * the type shown before stays on the new picture. A press on a visible item's button comes back to
+ * onButtonClick, which finds the item and opens a single shared tip beside it.
  */
 #include "general/KvSoulShow.h"
 
@@ -22,6 +23,9 @@
 #include "ui/KvButton.h"
 #include "ui/KvSprite.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Korvane {
 
 namespace {
@@ -36,6 +40,18 @@
     {155, 21, 43, 74}, {155, 107, 129, 165}, {140, 107, 129, 165}, {140, 21, 43, 74},
     {185, 21, 43, 74}, {170, 21, 43, 74},    {170, 107, 129, 165},
 };
+
+// What the level and bonus labels of one soul say; both stay empty for a soul that is missing.
+struct RowTexts {
+    std::string level, bonus;
+};
+
+// The type's soul of that index, or null when the index is out of range or the model lacks the soul.
+KvSoulInfo* soulOf(int type, int index) {
+    // An index past the type's seven souls would name a soul of the next type.
+    if (index < 0 || index >= KvSoulShow::kSouls) return nullptr;
+    return SoldierModelList::instance()->getSoul(type, index);
+}
 
 } // namespace
 
@@ -89,8 +105,8 @@
     // A group of any size: items are made as needed and the ones left over hidden.
     while (m_items.size() < group->points.size()) {
         KvSoulItem* item = KvSoulItem::create();
-        // With fewer items than points the loop below still holds, because it runs over the items
-        // made.
+        // With fewer items than points, the loop below fills the items made and still takes the
+        // label texts of the other points.
         if (!item) break;
         item->setAnchorPoint(eng::Point(0.5f, 0.5f));
         item->getButton()->m_delegate = this;
@@ -99,23 +115,29 @@
         addChild(item, 2);
         m_items.push_back(item);
     }
-    SoldierModelList* soldiers = SoldierModelList::instance();
-    for (std::size_t j = 0; j < m_items.size(); ++j) {
-        if (j >= group->points.size()) {
-            m_items[j]->setVisible(false);
-            continue;
+    // Collected first and written once at the end, as each change of a label makes a new texture.
+    RowTexts texts[kSouls];
+    for (std::size_t j = 0; j < group->points.size(); ++j) {
+        SoulPoint& point = group->points[j];
+        KvSoulInfo* soul = soulOf(group->type, point.index);
+        if (soul) {
+            // The labels go by the soul's own index and not by j, so the order of points in the
+            // group does not matter.
+            texts[point.index].level = "LV." + std::to_string(soul->lv);
+            texts[point.index].bonus = "+" + std::to_string(soul->effect_value);
         }
-        SoulPoint& point = group->points[j];
-        // An index past the type's seven souls would name a soul of the next type.
-        KvSoulInfo* soul =
-            point.index >= 0 && point.index < kSouls ? soldiers->getSoul(group->type, point.index) : nullptr;
-        if (!soul) continue;
-        m_items[j]->setRes(&point, soul);
-        m_items[j]->setVisible(true);
-        // The labels go by the soul's own index and not by j, so the order of points in the group
-        // does not matter.
-        m_levels[point.index]->setString("LV." + std::to_string(soul->lv));
-        m_bonuses[point.index]->setString("+" + std::to_string(soul->effect_value));
+        if (j >= m_items.size()) continue;
+        if (soul) m_items[j]->setRes(&point, soul);
+        // A reused item may still show a soul of the group before, so a point without a soul has
+        // to hide it.
+        m_items[j]->setVisible(soul != nullptr);
+    }
+    for (std::size_t j = group->points.size(); j < m_items.size(); ++j)
+        m_items[j]->setVisible(false);
+    // All seven rows, so that a soul missing here loses the numbers of the group before.
+    for (int i = 0; i < kSouls; ++i) {
+        m_levels[i]->setString(texts[i].level);
+        m_bonuses[i]->setString(texts[i].bonus);
     }
 }
 
@@ -123,7 +145,8 @@
     KvSoulItem* item = nullptr;
     for (KvSoulItem* i : m_items)
         if (i->getButton() == button) item = i;
-    if (!item || !item->getSoul()) return;
+    // A hidden item keeps the last soul it was given, which need not belong to the type on show.
+    if (!item || !item->isVisible() || !item->getSoul()) return;
     if (!m_tip) {
         m_tip = KvSoulTip::create();
         if (!m_tip) return;
